The message texts that start-up shows are hard to read and maintain in the source. Each multi-paragraph message spells out its own blank-line separators between fragments of text. The "The message is: " line, which carries the exception's text, is also built separately for a failed creation of the database and for a failed opening. A wording change can easily lose a separator or leave the two cause lines different. Please give the paragraph layout and the cause line one definition each within this source file. Every text the user sees must stay exactly as it is, character for character.

The start-up code builds eight messages that consist of more than one paragraph: the failed creation of a database, the full disk, the error in the database, the question whether to convert, the report of a conversion, the failed conversion, the backup reminder and the failed start. Each one concatenates its fragments with the + operator and places QStringLiteral("\r\n\r\n") between them by hand. That separator occurs twelve times across these messages.

The cost is mostly in reading. In the conversion question, for instance, the separator stands on a line of its own after the first paragraph, but shares a line with the last one. The wording, the layout and the concatenation are mixed, so I have to trace the + operators to see where a paragraph ends. If someone inserts a sentence and forgets one separator, the code still compiles and two paragraphs run together in the message box.

There is a second, smaller duplication. The handler around the creation of a new database builds "The message is: " followed by QString::fromUtf8(e.what()), and OpenFailureMessage builds the same expression for its local variable message. Both describe the cause of a failure to the user, so they should not be able to drift apart in wording or in the way the exception text is decoded.

I will add two functions in an unnamed namespace at the top of the file. JoinParagraphs takes a QStringList and joins it with "\r\n\r\n", and CauseText takes a const std::exception& and returns the cause line. Both are details of how this file writes its messages, so internal linkage suits them and the header needs no change. The signatures of OpenFailureMessage, BackupReminderText and ReportStartupFailure also stay as they are.

A named constant for the separator would be the smaller step, but it would only replace one token with another. The chains of + would remain, and so would the chance of dropping a separator. With a list, the paragraph boundary is the comma between two elements, and the separator cannot be forgotten. A function that also called ShowMessage would not fit either, because OpenFailureMessage and BackupReminderText return their text instead of showing it.

Single line breaks need care. The backup reminder has a plain "\r\n" between the advice to keep the backup elsewhere and the request to make one, and the failed start has one before "The error is: ". These are breaks within a paragraph, so I keep them inside a single list element. If I made those parts separate elements, an empty line would appear where there is none today. The lines of the conversion report are likewise joined with "\r\n" first and then passed as one element.

Placeholders are the other point to watch. In the full-disk text, .arg() is applied only to the first sentence, which contains %1, and I keep it on that element. If it were applied to the joined text, the result would be the same as long as the engine's message holds no %1, but there is no reason to take on that dependency. The %f placeholders are still passed to ShowMessage inside the complete text, with the same value argument as before, so the substitution works on the same input.

As an example, take OpenFailureMessage with a DbError of code SQLITE_CORRUPT and the text "database disk image is malformed". The present return statement gives "The database contains an error.", then "\r\n\r\n", then "The message is: database disk image is malformed". Under the new code, message comes from CauseText(e), and JoinParagraphs puts the single separator between the two elements, so the string is identical.

A less ordinary input is a ConversionError whose Message() is empty. Today the text is the first sentence, two separators in a row, and "The old file was not changed." QStringList::join does not skip empty elements, so the new call also produces two separators in a row. I deliberately do not filter out empty parts in JoinParagraphs. That might look tidier, but it would change a text, and the purpose here is to leave every text alone.

Some long literals have to be split at other places to stay within the line width, because they are now indented inside the list. Adjacent string literals are concatenated by the compiler, so the split has no effect as long as the space at each seam is kept. I have to check this in three places: the conversion paragraph, the full-disk advice and the reminder. A lost or doubled space there is the likeliest mistake in this work.

Callers should notice nothing. The main program passes the settings slot and today's date to BackupReminderText and hands the exception text to ReportStartupFailure, and both calls compile as before. The start-up tests already exercise OpenFailureMessage with SQLITE_FULL, SQLITE_CORRUPT and SQLITE_IOERR_WRITE, and also the reminder on either side of its limit. None of those expectations has to move, since the return values are equal.

If a test is to be added, it should compare whole strings. The most useful one is probably the complete result of OpenFailureMessage for a corrupt file, because that pins both the separator and the cause line. A second one could compare the complete reminder for a last backup on "2026-11-07", which would fix both the empty line after the date and the single line break before the last sentence. The texts that go directly to ShowMessage could be pinned through a scripted Dialogs object that records what it is given.

@@ -21,6 +21,21 @@
 
 namespace vilmara {
 
+namespace {
+
+// The text of a message of several paragraphs, with an empty line between each two. Every
+// part is kept, also an empty one.
+QString JoinParagraphs(const QStringList& paragraphs) {
+  return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The paragraph of a failure message that gives the cause in the words of the exception.
+QString CauseText(const std::exception& e) {
+  return QStringLiteral("The message is: ") + QString::fromUtf8(e.what());
+}
+
+}  // namespace
+
 std::unique_ptr<Database> ConnectDatabase(const AppPaths& paths) {
   const QString path = paths.databasePath;
   // What killed writes left beside the database and among the backups (partial files no
@@ -38,8 +53,7 @@
       CreateNewDatabase(path, WriteStarterSet);
     } catch (const std::exception& e) {
       ShowMessage(kProblem,
-                  QStringLiteral("Vilmara cannot create a new database [%f].") + QStringLiteral("\r\n\r\n") +
-                      QStringLiteral("The message is: ") + QString::fromUtf8(e.what()),
+                  JoinParagraphs({QStringLiteral("Vilmara cannot create a new database [%f]."), CauseText(e)}),
                   QDir::toNativeSeparators(path));
       return nullptr;
     }
@@ -64,7 +78,7 @@
 }
 
 QString OpenFailureMessage(const std::exception& e, const QString& path) {
-  const QString message = QStringLiteral("The message is: ") + QString::fromUtf8(e.what());
+  const QString message = CauseText(e);
   // A full disk shows itself as the engine's "disk is full", or as an I/O error of a side file
   // that could not grow: neither is damage to the file.
   const auto* engine = dynamic_cast<const DbError*>(&e);
@@ -73,12 +87,12 @@
                     (engine && (engine->Code() & 0xff) == SQLITE_IOERR && disk.isValid() && disk.isReady() &&
                      disk.bytesAvailable() >= 0 && disk.bytesAvailable() < (1 << 20));
   if (full)
-    return QStringLiteral("The disk is full: Vilmara cannot open the database [%1].")
-               .arg(QDir::toNativeSeparators(path)) +
-           QStringLiteral("\r\n\r\n") +
-           QStringLiteral("Please make room on the disk, then start Vilmara again. The database was not changed.") +
-           QStringLiteral("\r\n\r\n") + message;
-  return QStringLiteral("The database contains an error.") + QStringLiteral("\r\n\r\n") + message;
+    return JoinParagraphs({QStringLiteral("The disk is full: Vilmara cannot open the database [%1].")
+                               .arg(QDir::toNativeSeparators(path)),
+                           QStringLiteral("Please make room on the disk, then start Vilmara again. "
+                                          "The database was not changed."),
+                           message});
+  return JoinParagraphs({QStringLiteral("The database contains an error."), message});
 }
 
 bool PrepareOldDatabase(const AppPaths& paths, const StartProgress& progress) {
@@ -88,12 +102,11 @@
   if (!IsOldDatabaseFile(path)) return true;
   const QString native = QDir::toNativeSeparators(path);
   if (!ShowMessage(kConfirm,
-                   QStringLiteral("The database [%f] was made by an earlier version of Vilmara.") +
-                       QStringLiteral("\r\n\r\n") +
-                       QStringLiteral("Vilmara can convert it into a database of this version. Every household, "
-                                      "appointment, sermon and transaction is carried over; the old file is kept, "
-                                      "unchanged, beside the new one.") +
-                       QStringLiteral("\r\n\r\n") + QStringLiteral("Convert the database now?"),
+                   JoinParagraphs({QStringLiteral("The database [%f] was made by an earlier version of Vilmara."),
+                                   QStringLiteral("Vilmara can convert it into a database of this version. Every "
+                                                  "household, appointment, sermon and transaction is carried over; "
+                                                  "the old file is kept, unchanged, beside the new one."),
+                                   QStringLiteral("Convert the database now?")}),
                    native))
     return false;
   ConversionOptions options;
@@ -108,17 +121,17 @@
              QStringLiteral(" -> ") + VersionCaption());
     QStringList shown = report.Lines();
     if (shown.size() > 40) shown = shown.mid(0, 40) << QStringLiteral("...");
-    ShowMessage(kNote, QStringLiteral("The old database was converted.") + QStringLiteral("\r\n\r\n") +
-                           shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") +
-                           QStringLiteral("The whole report is in the log, vilmara.log."));
+    ShowMessage(kNote, JoinParagraphs({QStringLiteral("The old database was converted."),
+                                       shown.join(QStringLiteral("\r\n")),
+                                       QStringLiteral("The whole report is in the log, vilmara.log.")}));
     return true;
   } catch (const ConversionError& e) {
     WriteLog(QStringLiteral("Problem with the conversion: ") + e.Message());
     if (!e.Report().tables.empty())
       for (const QString& line : e.Report().Lines()) WriteLog(line);
-    ShowMessage(kProblem, QStringLiteral("The old database could not be converted.") + QStringLiteral("\r\n\r\n") +
-                              e.Message() + QStringLiteral("\r\n\r\n") +
-                              QStringLiteral("The old file was not changed."));
+    ShowMessage(kProblem, JoinParagraphs({QStringLiteral("The old database could not be converted."),
+                                          e.Message(),
+                                          QStringLiteral("The old file was not changed.")}));
     return false;
   }
 }
@@ -135,17 +148,18 @@
   const QDate last = ParseDate(lastBackup);
   if (!last.isValid()) return {};
   if (SundayWeekBoundaries(last, today) <= 4) return {};
-  return QStringLiteral("The last time you made a backup was on: ") + DisplayDate(last) + QStringLiteral("\r\n\r\n") +
-         QStringLiteral("It is important that you do this regularly. Please keep the backup somewhere else - not on "
-                        "the same computer!") +
-         QStringLiteral("\r\n") + QStringLiteral("Please make a backup as soon as possible via: File control - Export.");
+  return JoinParagraphs({QStringLiteral("The last time you made a backup was on: ") + DisplayDate(last),
+                         QStringLiteral("It is important that you do this regularly. Please keep the backup "
+                                        "somewhere else - not on the same computer!") +
+                             QStringLiteral("\r\n") +
+                             QStringLiteral("Please make a backup as soon as possible via: File control - Export.")});
 }
 
 void ReportStartupFailure(const QString& error) {
   WriteLog(QStringLiteral("Problem with starting") + Settings().Slot(14) + QStringLiteral(" -> ") + VersionCaption());
-  ShowMessage(kProblem, QStringLiteral("An error has occurred while starting Vilmara.") + QStringLiteral("\r\n") +
-                            QStringLiteral("The error is: ") + error + QStringLiteral("\r\n\r\n") +
-                            QStringLiteral("Please contact us via email."));
+  ShowMessage(kProblem, JoinParagraphs({QStringLiteral("An error has occurred while starting Vilmara.") +
+                                            QStringLiteral("\r\n") + QStringLiteral("The error is: ") + error,
+                                        QStringLiteral("Please contact us via email.")}));
 }
 
 }  // namespace vilmara
